A scripted set of message box answers stops working once a second script has been created and destroyed inside its lifetime. The older script is still alive, but later boxes bypass it: they go to the installed procedure or to standard error, and the script records nothing. MessageBoxTesting.h promises that a script answers while it lives, so a test helper with its own short script silently breaks the test that called it. When a newer script ends, the newest one still alive should answer again, whatever order scripts end in. Boxes shown while no script lives should behave as today.

The present code keeps a single pointer, g_script, to the script that answers. The constructor of PlatformScriptedMessageBoxes stores this into it, and the destructor replaces it with nullptr if it still names the script being destroyed. MessageBoxA loads the pointer and, if it is set, returns whatever that script's Answer gives. With one script at a time this works well.

The trouble starts with two. The constructor overwrites g_script without remembering what was there, so when the newer script is destroyed, the destructor has nothing to go back to and can only write nullptr. The older script is still alive, and its answers are still unused, but nothing points to it any more. The comment in the destructor covers the opposite order only, where an older script ends first and must not evict a newer one.

Here is a concrete case. A test constructs an outer script with IDYES, and a helper constructs an inner one with IDNO, shows a box and returns. The test then calls MessageBoxA with MB_YESNO. Today the inner destructor has set g_script to nullptr, so the call skips the scripts. With no procedure installed it prints to standard error and returns the safe answer for Yes/No, which is IDNO, or 7. The outer script's Boxes() stays empty. The caller wanted IDYES, or 6, and one recorded box.

That contradicts the comment in MessageBoxTesting.h, which says that while a script lives, every box is recorded and answered by it. For nested scripts I read this as the innermost live script answering and recording, because that is what happens today while both are alive. I do not want the outer script to record boxes that the inner one answered, since that would change what existing nested tests see in Boxes().

The smallest idea is to have each script remember the pointer it replaced and put it back on destruction. That needs a new member, and so a change to the class declaration in the header. It also fails when scripts end out of order: if the older script ends first, the newer one would later restore a pointer to a script that no longer exists. A list of the live scripts handles both orders, and it can stay entirely inside this source file.

So I introduce a small class, LiveScripts, in the anonymous namespace. It holds a vector of script pointers in order of construction and a mutex. Add appends a script, Remove finds it wherever it stands and erases it, and Answer asks the last entry. In the example above, the vector goes from outer, inner back to outer, so the box after the helper gets IDYES and is recorded by the outer script.

The out-of-order case keeps its present result. With an older script A and a newer script B, destroying A today makes the compare-exchange fail, because g_script names B, and B stays installed. With the list, erasing A leaves B as the last entry, so B still answers. Once B ends as well, the vector is empty and boxes go on to the procedure. With three scripts, removing the middle one changes nothing about who answers, and ending the third then hands over to the first.

Most programs never construct a script, and I want their boxes to stay as cheap and as safe as they are now. Locking a mutex for each box would be affordable, but a vector has a destructor, and a box shown late during program exit could then reach a register that is already destroyed. I therefore keep an atomic counter, g_liveScriptCount, beside the procedure pointer. MessageBoxA looks at the register only when the counter is not zero, so without scripts it neither builds the register nor takes a lock.

The register itself is a function-local static, built when the first script's constructor body calls Add. It is therefore complete before that script's constructor finishes, and even a script with static storage duration is destroyed before the register is. That makes the call to Remove in the destructor safe without depending on initialization order between source files.

The counter can be out of date by the time the lock is taken, because the last script may end on another thread in between. LiveScripts::Answer therefore checks the vector again under the lock and returns false if it is empty, after which MessageBoxA carries on with the procedure. It reports success through its bool result and passes the answer in a reference parameter. I do not use 0 to mean "no script", because a script may hold 0 as an answer, and MessageBoxA returns that 0 unchanged today.

Answer runs while the register is locked, so a script cannot be taken out halfway through answering a box. This sets a lock order: the register first, then the script's own m_lock. PlatformScriptedMessageBoxes::Answer only records the box and picks a number, so it never comes back to the register. Showing a box from inside it would deadlock, though, and I want a comment there that says so. The comment at the top of the file also has to change, since it describes the script as an atomic pointer that is read without a lock.

Tests should pin the handover first: an outer script answers and records again after an inner one ends, and the outer record leaves out the box that the inner one took. A second test should destroy the older of two scripts first, for example through std::unique_ptr, and check that the newer one still answers and that a box after both are gone reaches an installed procedure. A third could end the middle one of three scripts. A script holding 0 is also worth a check, because MessageBoxA must return that 0 without asking the procedure.

@@ -1,19 +1,68 @@
 /*
- * Answers a message box from the first source that can: a live script, then the installed
- * procedure, then the safe answer with the text printed to standard error. Script and procedure
- * are held as atomic pointers, so MessageBoxA reads them without a lock. A script registers itself
- * when constructed and takes itself out when destroyed; its own mutex guards its answers and its
- * record of boxes.
+ * Answers a message box from the first source that can: the newest live script, then the installed
+ * procedure, then the safe answer with the text printed to standard error. The procedure and the
+ * number of live scripts are atomic, so MessageBoxA takes no lock while no script lives. A script
+ * registers itself when constructed and takes itself out when destroyed, in whatever order scripts
+ * end; the newest one left then answers. The register's mutex guards the list of scripts and is
+ * taken before a script's own mutex, which guards its answers and its record of boxes.
  */
 #include "Platform/Window/MessageBox.h"
 #include "Platform/Window/MessageBoxTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-std::atomic<PlatformScriptedMessageBoxes *> g_script{nullptr};
+// Kept outside LiveScripts, so that a program without scripts neither builds nor locks the register.
+std::atomic<size_t> g_liveScriptCount{0};
+
+// The register of live scripts, in the order of their construction. The last one answers; an
+// earlier one has its turn again when all scripts after it are gone.
+class LiveScripts
+{
+  public:
+    // Built by the first script's constructor, so it outlives every script, even a static one.
+    static LiveScripts &Instance()
+    {
+        static LiveScripts instance;
+        return instance;
+    }
+
+    void Add(PlatformScriptedMessageBoxes *script)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_scripts.push_back(script);
+        g_liveScriptCount.store(m_scripts.size());
+    }
+
+    // The script may stand anywhere in the list, as scripts need not end in reverse order.
+    void Remove(PlatformScriptedMessageBoxes *script)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_scripts.erase(std::find(m_scripts.begin(), m_scripts.end(), script));
+        g_liveScriptCount.store(m_scripts.size());
+    }
+
+    // False when no script is left. The answer is passed separately, as a script may hold any
+    // number, 0 included. The lock is held throughout, so the script cannot leave meanwhile.
+    bool Answer(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int &answer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_scripts.empty())
+            return false;
+        answer = m_scripts.back()->Answer(owner, text, caption, type);
+        return true;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::vector<PlatformScriptedMessageBoxes *> m_scripts;
+};
+
 std::atomic<PlatformMessageBoxProc> g_messageBoxProc{nullptr};
 
 const char *AnswerName(int answer)
@@ -68,8 +117,9 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    if (PlatformScriptedMessageBoxes *script = g_script.load())
-        return script->Answer(owner, text, caption, type);
+    int scripted = 0;
+    if (g_liveScriptCount.load() != 0 && LiveScripts::Instance().Answer(owner, text, caption, type, scripted))
+        return scripted;
     PlatformMessageBoxProc proc = g_messageBoxProc.load();
     // 0 is no button's answer, so it stands both for a missing procedure and for a box that could
     // not be shown.
@@ -85,15 +135,13 @@
 
 PlatformScriptedMessageBoxes::PlatformScriptedMessageBoxes(std::initializer_list<int> answers) : m_answers(answers)
 {
-    g_script.store(this);
+    LiveScripts::Instance().Add(this);
 }
 
 PlatformScriptedMessageBoxes::~PlatformScriptedMessageBoxes()
 {
-    // Clears the pointer only while it still names this script, so a newer one stays installed. A
-    // failed exchange writes the pointer it found into its first argument, hence the local copy.
-    PlatformScriptedMessageBoxes *self = this;
-    g_script.compare_exchange_strong(self, nullptr);
+    // A newer script goes on answering; if this was the newest, the one before it takes over.
+    LiveScripts::Instance().Remove(this);
 }
 
 void PlatformScriptedMessageBoxes::Add(int answer)
@@ -111,6 +159,8 @@
 int PlatformScriptedMessageBoxes::Answer(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // MessageBoxA gets here with the register locked as well, so nothing below may show a box or
+    // construct or destroy a script.
     m_shown.push_back({owner, text ? text : "", caption ? caption : "", type});
     return m_next < m_answers.size() ? m_answers[m_next++] : PlatformMessageBoxSafeAnswer(type);
 }
